The clean-up settings form can make a rule stricter without the user noticing, and the next program start then deletes studies for good. Switching a 10 ГБ size limit to МБ, lowering the age or turning a rule on passes without comment. Worse, a saved limit of 200.5 ГБ reopens as 100000.0 МБ, so a plain Save cuts it to less than half. The form should reopen such large limits at their real size. While the entered rules are stricter than when the form opened, it should say so and show the old and new limits. Saving must not be blocked.

This form edits rules that delete data. The note in the dialog says that the clean-up runs at every program start, and the header of `CleanupSettings` says that the study list applies the rules then. A limit that becomes lower by accident therefore costs studies at the next start, when the form is long closed. The form is the last place where the user can notice the mistake, so it has to be accurate about the stored limit and open about a stricter one.

The first problem lies in how the stored size is put into the form. A size that is a whole number of gibibytes goes into `sizeSpin` in ГБ, and anything else goes in as МБ. The spin box has one range for both units, 0.1 to 100000. A fractional ГБ size can be entered and stored well above 100000 МБ, but on reopening its МБ figure does not fit, and `QDoubleSpinBox::setValue` silently clamps it to the maximum.

With 200.5 ГБ, `onSaveClicked` stores 215285235712 bytes. On reopening, the remainder modulo `kGibibyte` is not zero, so the present lines take the МБ branch and compute 205312. The spin box clamps this to 100000.0 МБ. If the user only came to change the age and presses Save, 104857600000 bytes are stored, which is less than half of the old limit. The new lines see that 205312 is greater than `sizeSpin->maximum()`, select ГБ and show 200.5, and Save writes 215285235712 again.

I considered widening the spin box range for МБ instead. That would also avoid the clamping, but it would show a six-digit МБ figure for a size that the user entered in ГБ, and it would change what the field accepts. Choosing ГБ only when the МБ figure does not fit leaves the range alone. It also leaves the documented behaviour for smaller sizes: 1.5 ГБ still reopens as 1536.0 МБ, and 524288000 bytes still reopen as 500.0 МБ.

In the ГБ branch, the integer division has to become a floating-point division, because the branch now also receives fractional sizes. For whole gibibytes the result is the same, so 5368709120 bytes still show as 5.0. Saving truncates to whole bytes, so a value such as 200.1 ГБ comes back a tiny fraction lower, but the spin box rounds to one decimal and shows 200.1 again.

The second problem is that a stricter rule looks like any other input. Changing the unit from ГБ to МБ keeps the number and divides the limit by 1024, and nothing in the form reacts. I do not want to convert the number when the unit changes, because many users type the number first and pick the unit afterwards. Someone who types 20 and then picks ГБ means 20 ГБ, and a conversion would spoil that input.

A confirmation box on Save is the other obvious choice. It would interrupt every deliberate tightening, and it would add a second modal question next to the warning that `confirmSettingsWritten` may show. A line inside the form appears while the user is still editing, names the exact limits and needs no click. Save keeps its order: it stores the rules, checks the write and then closes the dialog.

The hint must use the same numbers that Save stores, otherwise the two could drift apart. I therefore move the reading of the widgets out of `onSaveClicked` into one function, `readRules`, which both places call. The header does not change, so it is a function in the anonymous namespace that takes the five widgets as arguments. It keeps the truncation to whole bytes and keeps reading the values of a rule that is switched off.

The hint compares the current rules with what the form gives right after loading, not with the raw `stored` value. The spin box rounds to one decimal, so a stored size with odd bytes could otherwise look slightly lower before the user has touched anything. A settings file changed by hand could still hold a limit beyond the field ranges, and the form would clamp it as it does today. This dialog cannot write such a limit itself, because its own fields bound what it saves.

A rule counts as stricter when it is on now and either was off at opening or has a lower limit. A rule that was off has no old limit in force, so the hint shows the words for no limit instead of the number in the disabled field. Turning a rule off, raising a limit or lowering the number of a rule that is off produces no hint. Going from 1.0 ГБ to 1024.0 МБ gives the same bytes, so it stays silent too.

For example, the form opens with the size rule on at 10.0 ГБ and the user selects МБ. At present only the combo box changes, and Save stores 10485760 bytes in place of 10737418240. With the new lines, `currentIndexChanged` triggers the comparison, and the hint shows the size going from 10.0 ГБ to 10.0 МБ, with the decimal separator of the locale. If the user selects ГБ again, the byte counts match and the hint disappears. The limits are taken from the text of the widgets, so 1.5 ГБ appears as the user entered it.

The hint signals are connected only after the fields are filled, so loading cannot trigger it halfway. The `valueChanged` and `currentIndexChanged` signals are overloaded in Qt 5, so I select the `int` and `double` versions with `QOverload`, which also compiles with Qt 6. If the write fails, the dialog stays open and the comparison still refers to the state at opening, which is right because the new rules were not kept. The label wraps and is hidden while empty; whether the dialog height suits it with both lines shown still has to be checked on screen.

A test should store 215285235712 bytes, open the dialog and expect 200.5 with the ГБ entry selected, then save and expect the same byte count. It should also pin 1536.0 МБ for 1610612736 bytes, so that the rule for smaller sizes does not move. For the hint, a test can find the label by its object name and check `isHidden()`: hidden at opening, shown after the switch from ГБ to МБ or after a rule is turned on, and hidden again once the opening values are back.

@@ -3,7 +3,8 @@
  * from the stored CleanupSettings and written back on Save. Each rule's inputs follow its check
  * box and are disabled while the rule is off. Save stores the rules first and then asks
  * confirmSettingsWritten; the dialog closes only when the write is confirmed, and Cancel stores
- * nothing.
+ * nothing. While a rule in the form is stricter than it was when the dialog opened, a hint below
+ * the rules shows its old and new limit; the hint does not hold up Save.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,23 @@
 // Binary units: 1024 x 1024 and 1024 x 1024 x 1024 bytes.
 constexpr qint64 kMebibyte = 1048576;
 constexpr qint64 kGibibyte = 1073741824;
+
+// The rules as the form holds them now; both Save and the hint about stricter rules use them.
+// Values are read even for a rule that is switched off.
+CleanupSettings readRules(const QCheckBox* ageCheck, const QSpinBox* ageSpin,
+                          const QCheckBox* sizeCheck, const QDoubleSpinBox* sizeSpin,
+                          const QComboBox* unitCombo)
+{
+    CleanupSettings rules;
+    rules.byAgeEnabled = ageCheck->isChecked();
+    rules.maxAgeDays = ageSpin->value();
+    rules.bySizeEnabled = sizeCheck->isChecked();
+    const qint64 unit = unitCombo->currentIndex() == 1 ? kGibibyte : kMebibyte;
+    // The product is truncated to whole bytes; 1.5 ГБ gives 1610612736, which is not a whole
+    // number of gibibytes and so reopens as 1536.0 МБ.
+    rules.maxSizeBytes = static_cast<qint64>(sizeSpin->value() * double(unit));
+    return rules;
+}
 
 } // namespace
 
@@ -55,7 +74,8 @@
     sizeCheck->setObjectName(QStringLiteral("sizeCheck"));
     sizeSpin = new QDoubleSpinBox(group);
     sizeSpin->setObjectName(QStringLiteral("sizeSpin"));
-    // The size takes one decimal, from 0.1 to 100000 of the chosen unit.
+    // The size takes one decimal, from 0.1 to 100000 of the chosen unit. Loading below picks the
+    // unit so that a stored size is not cut down to this maximum.
     sizeSpin->setRange(0.1, 100000);
     sizeSpin->setDecimals(1);
     unitCombo = new QComboBox(group);
@@ -66,6 +86,13 @@
     sizeRow->addWidget(unitCombo);
     sizeRow->addStretch();
     groupLayout->addLayout(sizeRow);
+
+    auto* stricterHint = new QLabel(group);
+    stricterHint->setObjectName(QStringLiteral("stricterHint"));
+    stricterHint->setWordWrap(true);
+    stricterHint->setStyleSheet(QStringLiteral("color: #c60;"));
+    stricterHint->setVisible(false);
+    groupLayout->addWidget(stricterHint);
 
     auto* note = new QLabel(QStringLiteral(
         "Автоочистка запускается при каждом старте программы, удаляет самые старые исследования (по дате "
@@ -95,32 +122,54 @@
     ageSpin->setValue(stored.maxAgeDays);
     ageSpin->setEnabled(stored.byAgeEnabled);
     sizeCheck->setChecked(stored.bySizeEnabled);
-    // A whole number of gibibytes shows in GB, anything else in MB: 5368709120 bytes shows as 5.0
-    // ГБ and 524288000 as 500.0 МБ.
-    if (stored.maxSizeBytes % kGibibyte == 0) {
+    // A whole number of gibibytes shows in GB, and so does a size whose MB figure is too large for
+    // the spin box; anything else shows in MB. 5368709120 bytes shows as 5.0 ГБ, 215285235712 as
+    // 200.5 ГБ and 524288000 as 500.0 МБ.
+    const double storedMebibytes = double(stored.maxSizeBytes) / double(kMebibyte);
+    if (stored.maxSizeBytes % kGibibyte == 0 || storedMebibytes > sizeSpin->maximum()) {
         unitCombo->setCurrentIndex(1);
-        sizeSpin->setValue(double(stored.maxSizeBytes / kGibibyte));
+        sizeSpin->setValue(double(stored.maxSizeBytes) / double(kGibibyte));
     } else {
         unitCombo->setCurrentIndex(0);
-        sizeSpin->setValue(double(stored.maxSizeBytes) / double(kMebibyte));
+        sizeSpin->setValue(storedMebibytes);
     }
     sizeSpin->setEnabled(stored.bySizeEnabled);
     unitCombo->setEnabled(stored.bySizeEnabled);
+
+    // The hint compares with the form as it opens, not with the raw stored values, so rounding to
+    // one decimal does not count as a change.
+    const CleanupSettings opened = readRules(ageCheck, ageSpin, sizeCheck, sizeSpin, unitCombo);
+    const auto sizeText = [this]() -> QString {
+        return sizeSpin->text() + QLatin1Char(' ') + unitCombo->currentText();
+    };
+    const QString noLimit = QStringLiteral("без ограничения");
+    const QString openedAge = opened.byAgeEnabled ? ageSpin->text() : noLimit;
+    const QString openedSize = opened.bySizeEnabled ? sizeText() : noLimit;
+    const auto refreshHint = [this, stricterHint, opened, openedAge, openedSize, sizeText]() {
+        const CleanupSettings edited = readRules(ageCheck, ageSpin, sizeCheck, sizeSpin, unitCombo);
+        QStringList lines;
+        if (edited.byAgeEnabled && (!opened.byAgeEnabled || edited.maxAgeDays < opened.maxAgeDays))
+            lines << QStringLiteral("Срок хранения: %1 → %2").arg(openedAge, ageSpin->text());
+        if (edited.bySizeEnabled && (!opened.bySizeEnabled || edited.maxSizeBytes < opened.maxSizeBytes))
+            lines << QStringLiteral("Размер: %1 → %2").arg(openedSize, sizeText());
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral(
+                "Правила станут строже: при следующем запуске может быть удалено больше исследований."));
+        stricterHint->setText(lines.join(QLatin1Char('\n')));
+        stricterHint->setVisible(!lines.isEmpty());
+    };
+    connect(ageCheck, &QCheckBox::toggled, this, refreshHint);
+    connect(ageSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+    connect(sizeCheck, &QCheckBox::toggled, this, refreshHint);
+    connect(sizeSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshHint);
+    connect(unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
 }
 
 void SettingsDialog::onSaveClicked()
 {
-    CleanupSettings cleanup;
     // Values are stored even for a rule that is switched off, so they return when it is switched
     // on again.
-    cleanup.byAgeEnabled = ageCheck->isChecked();
-    cleanup.maxAgeDays = ageSpin->value();
-    cleanup.bySizeEnabled = sizeCheck->isChecked();
-    const qint64 unit = unitCombo->currentIndex() == 1 ? kGibibyte : kMebibyte;
-    // The product is truncated to whole bytes; 1.5 ГБ stores 1610612736, which is not a whole
-    // number of gibibytes and so reopens as 1536.0 МБ.
-    cleanup.maxSizeBytes = static_cast<qint64>(sizeSpin->value() * double(unit));
-    saveCleanupSettings(cleanup);
+    saveCleanupSettings(readRules(ageCheck, ageSpin, sizeCheck, sizeSpin, unitCombo));
     // After a failed write the dialog stays open with the edits; accept runs only after a
     // confirmed write.
     if (!confirmSettingsWritten(this, windowTitle()))
